The digit, black wear and grain render tests are meant to show which integer hash the module computes, but they only compare the output with the hash of this platform's long. Nothing checks that the hash of the other word width would have failed, and when a module runs on the wrong width the failures only say that values are off. Make these three tests also establish that the other width does not explain the render, and have a failure state how well each width fits. Every existing check must stay as strict as it is.

The purpose of this file is to identify a hash, not only to compare numbers. `Hash32` and `Hash64` are two candidate answers, and a render is the evidence that picks one. At present `NativeHash` chooses the candidate from `kLong32` right at the start, and `Noise` and `Digit` call it directly. The other candidate never meets a rendered pixel, so the tests show that the native hash fits but never show that the scene could have told the two apart.

That matters because the two hashes are partly related, and the scenes hide part of the noise. Black wear clamps `noise x 1.55 - 0.62` at zero, so any noise up to 0.4 gives the same worn value of 0. Grain on black ink clamps at zero too, so noise up to 0.5 disappears. Where both widths land in the clamped range, the pixel is no evidence at all. If somebody later changes a constant or a scene so that most pixels clamp, the present checks stay green while proving much less.

The second weakness is the failure output. If the module were built with the wrong word size, the wear test would print a long run of `EXPECT_NEAR` failures over a 96 by 96 frame, each with two small floats. The obvious question is whether the module computes the other width or something else entirely, and the reader would have to work that out by hand.

The cause of both is that the width is a global choice instead of a value. The choice is also repeated: `kLong32 ? ... : ...` appears in the published digits, in the expected wear of pixel (0, 0) and in the expected red grain of pixel (0, 0). I make the width a small record, `Width`, holding its name, its hash function, its four published digits and its two published noise values. Two constants describe the two widths, and `kNative` and `kOther` are references picked once from `kLong32`.

With that in place, `Noise` and `Digit` take a `Width` as their first argument. The arithmetic stays the same: the digit is still `min(int(g * 9), 8) + 1` on stream `screen * 17 + 97`. The test of the published digits currently repeats that formula in a lambda because `Digit` only knows the native hash. It can now call `Digit` for both widths, so the helper used against the render is the same code that is checked against the published digits.

The wear and grain formulas sit inside their test bodies today. I need each of them twice per pixel, once per width, so I move them into `WornInk` and `GrainedInk` with the same constants and the same order of float operations. Keeping that order matters, because the per-pixel tolerance is 1e-6 and I do not want the expected value to shift even slightly.

For the comparison itself I add a small `Tally`. Each cell or pixel reports whether the native width fits and whether the other width fits. At the end, `Check` demands that the native count equals the total and that the other count stays within a limit. Both expectations print the same sentence with both counts, which answers the question a wrong-width failure raises. A module on the other width would show that width fitting everywhere and the native width fitting only where the two happen to agree.

I considered asserting at every pixel that the other width does not fit, and that would be wrong. The clamps alone make the widths agree on a good share of the wear pixels: if the two noises behave as independent, both are at or below 0.4 in about 16 percent of them. A limit on the count is therefore the right form. For both textures I allow the other width at most half of the pixels, which is far above the expected agreement and still far below what a wrong module would give.

The digit grid is small, so I use an exact argument there instead of a statistical one. It has sixteen cells, from -2 to 1 on both axes, and contains the four published cells. The published digits are 5, 7, 8, 3 for 32-bit words and 3, 4, 5, 1 for 64-bit words, so they differ in all four. The other width can fit at most the remaining twelve cells, and the limit is the total minus 4. A tighter bound would probably hold, but it would rest on digits that nobody has published.

Pixel (0, 0) with black wear shows the values. Its noise is 11388349 of 16777215 for 32-bit words, about 0.6788, which gives a worn ink of about 0.324. For 64-bit words it is 15905925, about 0.9481, which gives about 0.637. Today a 64-bit platform checks the pixel against 0.637 and stops there. With the tally, the same pixel also counts as a place where the 32-bit hash does not fit. If the module returned 0.324 there, the existing check would still fail, and the summary would add that the 32-bit hash is the one that fits.

Grain at the same pixel is a narrower case, because its effect is scaled by 0.09. The red noise is 13842010 for 32-bit words and 9385562 for 64-bit words, so red is about 0.0293 or about 0.0053. Both lie well outside a 1e-6 tolerance of each other. I count a pixel as fitting only if red, green and blue all fit, since they use streams 1, 2 and 3. That makes accidental agreement much rarer than with red alone, because all three channels would have to clamp or coincide.

The tolerance in the tally has to mean the same as the one in the per-pixel checks, otherwise the native count could fall short while every `EXPECT_NEAR` passes. `EXPECT_NEAR` compares in double, so `Near` takes doubles and compares the absolute difference with the same `1e-6f`, including equality. This needs `<cmath>` for `std::fabs`.

All existing checks stay: the digit of every cell, the per-pixel values, the requirement that some pixels are worn or lifted, and the published values of pixel (0, 0) with their 1e-5 tolerance. The last group now reads its noise from the `kNative` record instead of choosing it in place. In the digit test each cell is still drawn once in the grid loop, with its result kept in a variable, so the segment checks inside `drawn` do not run more often than before.

The tests pin down three things after this: the native hash fits every place, the other hash demonstrably does not, and the published constants agree with the reference functions for both widths. No rendering parameters or frame sizes change, so the images are the same ones as today. The comment at the top has to mention the second comparison, since it currently describes only the one with the platform's own width.

@@ -4,10 +4,13 @@
 // module computes: the digits of Number cells and the per-pixel noise of
 // black wear and grain. The expected values come from a reference hash
 // written here from the published steps, checked against the published
-// reference values of both widths, for the width of this platform's long.
+// reference values of both widths, for the width of this platform's long. A
+// render that both widths explain would prove nothing, so the digit, wear and
+// grain tests also count the places where the other width fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,9 +45,24 @@
 constexpr bool kLong32 = sizeof(unsigned long) == 4;
 static_assert(sizeof(unsigned long) == 4 || sizeof(unsigned long) == 8, "32- or 64-bit long");
 
-uint32_t NativeHash(int32_t a, int32_t b, int32_t c) {
-    return kLong32 ? Hash32(a, b, c) : Hash64(a, b, c);
-}
+// Cells whose digits on screen 0 are published for both widths.
+constexpr int kPublishedCells[4][2] = {{0, 0}, {1, 0}, {0, 1}, {-1, -1}};
+
+// One word width: its hash and the published values the renders are held to.
+struct Width {
+    const char *name;
+    uint32_t (*hash)(int32_t, int32_t, int32_t);
+    int digits[4];     // screen 0, in the order of kPublishedCells
+    uint32_t wear00;   // noise of pixel (0, 0) on stream 11, of 16777215
+    uint32_t grain00;  // the same on stream 1
+};
+
+constexpr Width kWidth32 = {"32-bit", Hash32, {5, 7, 8, 3}, 11388349, 13842010};
+constexpr Width kWidth64 = {"64-bit", Hash64, {3, 4, 5, 1}, 15905925, 9385562};
+
+// The width the module must follow on this platform, and the one it must not.
+constexpr const Width &kNative = kLong32 ? kWidth32 : kWidth64;
+constexpr const Width &kOther = kLong32 ? kWidth64 : kWidth32;
 
 float Unit(uint32_t q) {
     const uint32_t bits = 0x33800001u;  // nearest single to 1/16777215
@@ -53,10 +71,52 @@
     return float(q) * scale;
 }
 
-float Noise(int x, int y, int stream) { return Unit(NativeHash(x, y, stream)); }
-
-int Digit(int32_t column, int32_t row, int32_t screen) {
-    const float g = Unit(NativeHash(column, row, screen * 17 + 97));
+float Noise(const Width &w, int x, int y, int stream) { return Unit(w.hash(x, y, stream)); }
+
+// Full ink under Black Wear 100: ink 0 moves towards paper by
+// k = max(0, noise x 1.55 - 0.62) x 0.75.
+float WornInk(const Width &w, int x, int y) {
+    const float n = std::max(0.0f, Noise(w, x, y, 11) * 1.55f - 0.62f);
+    return n * 0.75f;
+}
+
+// Full ink under Grain 100, strength 0.3; each channel
+// c <- clamp(c + (noise - 0.5) x 0.3 x 0.3, 0, 1), red, green, blue on noise
+// streams 1, 2, 3.
+float GrainedInk(const Width &w, int x, int y, int stream) {
+    return std::min(1.0f, std::max(0.0f, 0.0f + (Noise(w, x, y, stream) - 0.5f) * 0.3f * 0.3f));
+}
+
+// The comparison of EXPECT_NEAR with the tolerance of the pixel checks.
+bool Near(double a, double b) { return std::fabs(a - b) <= 1e-6f; }
+
+bool GrainFits(const Width &w, const PF_PixelFloat &px, int x, int y) {
+    return Near(px.red, GrainedInk(w, x, y, 1)) && Near(px.green, GrainedInk(w, x, y, 2)) &&
+           Near(px.blue, GrainedInk(w, x, y, 3));
+}
+
+// Counts the places of a render (cells or pixels) that each width explains,
+// so that a failure tells whether the module follows the other width.
+struct Tally {
+    int total = 0, native = 0, other = 0;
+
+    void Add(bool native_fits, bool other_fits) {
+        ++total;
+        native += native_fits;
+        other += other_fits;
+    }
+    // The native width fits everywhere, the other in at most `other_limit` places.
+    void Check(int other_limit) const {
+        const std::string report = std::string(kNative.name) + " hash fits " +
+                                   std::to_string(native) + ", " + kOther.name + " hash fits " +
+                                   std::to_string(other) + " of " + std::to_string(total);
+        EXPECT_EQ(native, total) << report;
+        EXPECT_LE(other, other_limit) << report;
+    }
+};
+
+int Digit(const Width &w, int32_t column, int32_t row, int32_t screen) {
+    const float g = Unit(w.hash(column, row, screen * 17 + 97));
     return std::min(int(g * 9.0f), 8) + 1;
 }
 
@@ -78,17 +138,10 @@
 }
 
 TEST(ReferenceHash, PublishedDigitsOfBothWidths) {
-    // Screen 0, cells (0,0), (1,0), (0,1), (-1,-1).
-    const int cells[4][2] = {{0, 0}, {1, 0}, {0, 1}, {-1, -1}};
-    const int w32[4] = {5, 7, 8, 3}, w64[4] = {3, 4, 5, 1};
-    for (int k = 0; k < 4; ++k) {
-        auto digit = [&](uint32_t (*hash)(int32_t, int32_t, int32_t)) {
-            const float g = Unit(hash(cells[k][0], cells[k][1], 97));
-            return std::min(int(g * 9.0f), 8) + 1;
-        };
-        EXPECT_EQ(digit(Hash32), w32[k]) << k;
-        EXPECT_EQ(digit(Hash64), w64[k]) << k;
-    }
+    for (const Width *w : {&kWidth32, &kWidth64})
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Digit(*w, kPublishedCells[k][0], kPublishedCells[k][1], 0), w->digits[k])
+                << w->name << " " << k;
 }
 
 class HashWidthRender : public ::testing::Test {
@@ -153,14 +206,18 @@
         return -1;
     };
     // The published cells of screen 0, then the whole visible grid.
-    const int published[4][2] = {{0, 0}, {1, 0}, {0, 1}, {-1, -1}};
-    const int published_digit[4] = {kLong32 ? 5 : 3, kLong32 ? 7 : 4, kLong32 ? 8 : 5,
-                                    kLong32 ? 3 : 1};
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(drawn(published[k][0], published[k][1]), published_digit[k])
-            << "cell " << published[k][0] << "," << published[k][1];
+        EXPECT_EQ(drawn(kPublishedCells[k][0], kPublishedCells[k][1]), kNative.digits[k])
+            << "cell " << kPublishedCells[k][0] << "," << kPublishedCells[k][1];
+    Tally tally;
     for (int j = -2; j <= 1; ++j)
-        for (int i = -2; i <= 1; ++i) EXPECT_EQ(drawn(i, j), Digit(i, j, 0)) << "cell " << i << "," << j;
+        for (int i = -2; i <= 1; ++i) {
+            const int digit = drawn(i, j);
+            EXPECT_EQ(digit, Digit(kNative, i, j, 0)) << "cell " << i << "," << j;
+            tally.Add(digit == Digit(kNative, i, j, 0), digit == Digit(kOther, i, j, 0));
+        }
+    // The widths differ in all four published cells.
+    tally.Check(tally.total - 4);
 }
 
 // Square dots of half side r = 0.64c with W = 0.035c cover their whole cell
@@ -191,22 +248,23 @@
     FullInkSquares(host_->params());
     host_->params().SetValue("Black Wear", 100);
     const Image out = Render(Black(96, 96, Depth::k32));
+    Tally tally;
     int worn = 0;
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
-            // Ink 0 moves towards paper by k = max(0, noise x 1.55 - 0.62) x 0.75.
-            const float n = std::max(0.0f, Noise(x, y, 11) * 1.55f - 0.62f);
-            const float k = n * 0.75f;
+            const float k = WornInk(kNative, x, y);
             const PF_PixelFloat &px = out.PxF(x, y);
             EXPECT_NEAR(px.red, k, 1e-6f) << x << "," << y;
             EXPECT_EQ(px.green, px.red);
             EXPECT_EQ(px.blue, px.red);
+            tally.Add(Near(px.red, k), Near(px.red, WornInk(kOther, x, y)));
             if (k > 0) ++worn;
         }
     EXPECT_GT(worn, 0);
-    // Pixel (0, 0): noise 11388349 (32-bit) or 15905925 (64-bit) of 16777215.
-    const float expected00 = kLong32 ? (11388349.0f / 16777215 * 1.55f - 0.62f) * 0.75f
-                                     : (15905925.0f / 16777215 * 1.55f - 0.62f) * 0.75f;
+    // The widths agree where both noises are at most 0.4, well below half.
+    tally.Check(tally.total / 2);
+    // Pixel (0, 0): the published noise of this width.
+    const float expected00 = (float(kNative.wear00) / 16777215 * 1.55f - 0.62f) * 0.75f;
     EXPECT_NEAR(out.PxF(0, 0).red, expected00, 1e-5f);
 }
 
@@ -214,23 +272,21 @@
     FullInkSquares(host_->params());
     host_->params().SetValue("Grain", 100);
     const Image out = Render(Black(96, 96, Depth::k32));
-    // Grain strength 0.3; each channel c <- clamp(c + (noise - 0.5) x 0.3 x 0.3, 0, 1),
-    // red, green, blue on noise streams 1, 2, 3.
-    auto grain = [](int x, int y, int stream) {
-        return std::min(1.0f, std::max(0.0f, 0.0f + (Noise(x, y, stream) - 0.5f) * 0.3f * 0.3f));
-    };
+    Tally tally;
     int lifted = 0;
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             const PF_PixelFloat &px = out.PxF(x, y);
-            EXPECT_NEAR(px.red, grain(x, y, 1), 1e-6f) << x << "," << y;
-            EXPECT_NEAR(px.green, grain(x, y, 2), 1e-6f) << x << "," << y;
-            EXPECT_NEAR(px.blue, grain(x, y, 3), 1e-6f) << x << "," << y;
+            EXPECT_NEAR(px.red, GrainedInk(kNative, x, y, 1), 1e-6f) << x << "," << y;
+            EXPECT_NEAR(px.green, GrainedInk(kNative, x, y, 2), 1e-6f) << x << "," << y;
+            EXPECT_NEAR(px.blue, GrainedInk(kNative, x, y, 3), 1e-6f) << x << "," << y;
+            tally.Add(GrainFits(kNative, px, x, y), GrainFits(kOther, px, x, y));
             if (px.red > 0) ++lifted;
         }
     EXPECT_GT(lifted, 0);
-    // Pixel (0, 0), red: noise 13842010 (32-bit) or 9385562 (64-bit).
-    const float q = kLong32 ? 13842010.0f : 9385562.0f;
+    tally.Check(tally.total / 2);
+    // Pixel (0, 0), red: the published noise of this width.
+    const float q = float(kNative.grain00);
     EXPECT_NEAR(out.PxF(0, 0).red, (q / 16777215 - 0.5f) * 0.09f, 1e-5f);
 }
 
